The bench can write its page database to a file with `--seed-only FILE`, but it cannot take its measurements from that file. Each measuring run writes a fresh database to the temporary folder and deletes it afterwards. Comparing two builds therefore means waiting for the seeding each time, and never on the same file. I want `bench_pages_model --database FILE` to measure an existing database and leave it in place. The page count in the heading should be what was actually read. A missing file, or a database without pages of the bench's site, should end in an error instead of meaningless figures.

A measuring run always builds its own input. `file` is a path in the temporary directory with the process id in its name, a forked child calls `seed(file)`, and the loop at the end of `main` removes that file with its `-wal` and `-shm` companions. The opening comment offers `--seed-only FILE` for making the database alone, but that path goes to `seed` and the program returns 0. Nothing leads from such a file back to the measurements, so every comparison pays for the seeding again.

The smallest useful step is to let `file` come from the command line and make seeding and removal depend on where it came from. One boolean, `given`, carries that decision. Everything between the two ends already works on `file` through `store::Database`, so the measured code needs no second path. Keeping the temporary database after an ordinary run would be an alternative, but it would litter the temporary folder and still offer no way to read the file again.

Take `--database pages.db`. Under the present lines `file` becomes something like `bench-pages-4321.db` in the temporary directory for process 4321, that file is seeded and measured, and `pages.db` is never opened. Under the new lines `given` is true, `file` is `pages.db`, no child is forked, and the removal loop is skipped, so the same file is there for the next run. With no arguments `given` is false, and the temporary path, the fork and the removal apply as they do today.

A missing file needs its own check, because the `Database` constructor makes the file when it does not exist. Without a check, `--database typo.db` would create an empty database and time the handling of no pages. I test with `std::filesystem::is_regular_file` before anything is opened, using the overload with an error code so that an inaccessible path gives the same message instead of an exception. `--database` with no file name turns into an empty path, which fails the same test, so both cases print one message to `stderr` and return 1. I accept further arguments after the file name, since `argc` and `argv` also go to `QApplication` and someone may want to pass it a platform option.

The heading is the other place that assumes the seeded database. It prints the constant `Pages` before anything has been read, which would be a claim about a file the program has not looked at. If the constant changes later, an older database would be announced with the wrong count. I therefore time the read first, keep its median in `readMs`, and print `states.size()` in the heading, followed by the read line. The texts and their order stay the same. The heading simply appears after the read has finished instead of before it.

A valid database can still hold no pages of `Site`. In that case `states` is empty and every later figure would be meaningless, so I stop with an error naming the site. I limit this to `given`, because returning there on an ordinary run would skip the removal of the temporary file. The comment beside the `PagesSection` promises 50,000 pages, which need not hold for a given database, so it should speak only of the same pages.

Two limits are worth knowing. Opening a database brings its schema up to date, so a file from an older build may be migrated even though it is kept; for a comparison between builds with different schemas, a copy is safer. A file that is not a database makes the constructor throw `DatabaseError`, which I leave uncaught, as it already is for the temporary database. Catching it would mean wrapping the whole measuring block for little gain.

This is a bench program, so I would check it by hand. A file made with `--seed-only` should give a heading of 50000 pages and still exist afterwards, and a second run on it should work. A missing path should return 1 and create no file. An empty database should return 1 with the message about pages. A run without arguments should leave no `bench-pages-` file of its own behind.

@@ -3,7 +3,9 @@
 // model, the section shown, a text filter, a state filter and sorts, with the
 // wall time of each (median of runs) and the process's memory. The database
 // is made by a child process, so that its writing counts in neither figure.
-// `bench_pages_model --seed-only FILE` makes only that database.
+// `bench_pages_model --seed-only FILE` makes only that database;
+// `bench_pages_model --database FILE` measures with one made that way, and
+// leaves it in place for the next run.
 #include "bench/process_memory.h"
 #include "core/store/database.h"
 #include "core/store/page_rows.h"
@@ -137,12 +139,23 @@
         seed(argv[2]);
         return 0;
     }
+    // "--database FILE": measures with a database made earlier. Arguments after FILE are left to
+    // QApplication.
+    const bool given = argc >= 2 && std::string(argv[1]) == "--database";
     // The process id in the name keeps two concurrent runs from sharing a database file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("bench-pages-" + std::to_string(::getpid()) + ".db");
-    // The child seeds the database and leaves with _Exit, which runs no destructors or atexit
-    // handlers. The parent's time and memory figures therefore hold none of the writing.
-    if (const pid_t child = ::fork(); child == 0) {
+    const std::filesystem::path file = given
+        ? std::filesystem::path(argc > 2 ? argv[2] : "")
+        : std::filesystem::temp_directory_path() / ("bench-pages-" + std::to_string(::getpid()) + ".db");
+    if (given) {
+        // Opening a missing database would make an empty one, so the file is looked for first.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::fprintf(stderr, "--database needs an existing file, as --seed-only makes it\n");
+            return 1;
+        }
+    } else if (const pid_t child = ::fork(); child == 0) {
+        // The child seeds the database and leaves with _Exit, which runs no destructors or atexit
+        // handlers. The parent's time and memory figures therefore hold none of the writing.
         seed(file);
         std::_Exit(0);
     } else {
@@ -158,12 +171,18 @@
     // for the memory figures.
     QApplication app(argc, argv);
     const long baseKiB = bench::statusKiB("VmRSS");
-    std::printf("%d pages, median of %d runs\n", Pages, Runs);
     {
         store::Database db(file);
         std::vector<store::PageState> states;
         // Each run replaces states, and the last run's copy feeds the model.
-        std::printf("read (pageStates)        %7.1f ms\n", median([&] { states = store::pageStates(db, Site); }));
+        const double readMs = median([&] { states = store::pageStates(db, Site); });
+        if (given && states.empty()) {
+            std::fprintf(stderr, "the database holds no pages of %s\n", Site.c_str());
+            return 1;
+        }
+        // The count is of the pages read: a given database may hold more or fewer than seed writes.
+        std::printf("%zu pages, median of %d runs\n", states.size(), Runs);
+        std::printf("read (pageStates)        %7.1f ms\n", readMs);
         ui::PagesModel model;
         ui::PagesFilter shown;
         shown.setSourceModel(&model);
@@ -212,8 +231,8 @@
         // The section as the workspace shows it: read, model, sorted table.
         ScriptedDialogs dialogs;
         RecordingOpener opener;
-        // The section reads the same database and site, so it shows the same 50,000 pages the
-        // model was timed on.
+        // The section reads the same database and site, so it shows the same pages the model was
+        // timed on.
         ui::PagesSection section({.dialogs = dialogs,
                                   .opener = opener,
                                   .database = db,
@@ -238,8 +257,10 @@
                     bench::statusKiB("VmHWM") / 1024.0);
     }
     // This runs after the block above has closed the database. It removes the database file
-    // together with SQLite's -wal and -shm side files.
-    for (const char* tail : {"", "-wal", "-shm"})
-        std::filesystem::remove(file.string() + tail);
+    // together with SQLite's -wal and -shm side files, unless the user gave the database.
+    if (!given) {
+        for (const char* tail : {"", "-wal", "-shm"})
+            std::filesystem::remove(file.string() + tail);
+    }
     return 0;
 }
